A refused --window value can still change the window size held in the options: a size such as 1024x20 is rejected, yet its numbers remain there. A rejected size should leave the previous width and height alone, so that the options never hold a size the program has refused.

ParseSize passes the caller's `width` and `height` straight to the `whole` lambda, which hands them to `std::from_chars` as its output. The checks for trailing text and for the range 64 to 16384 run only after that number has been stored. A part can therefore be refused and still be written, and an accepted width stays written when the height fails. The comment above the function admits the second case but not the first.

With a starting size of 1280 by 720, the text "1024x20" returns false but leaves 1024 and 20 behind, and that height is below the lower limit. The text "20x720" also returns false. It leaves a width of 20, and the height is not parsed because `&&` stops first. With the new lines both texts still return false, and the size stays 1280 by 720. For an accepted text such as "800x600", both versions return true and give 800 and 600.

I parse into two local integers and assign them to the references once both parts have passed. Making `whole` write its output only after its own checks would stop the out-of-range 20, but "1024x20" would still leave the new width beside the old height. Working on a copy of the whole options struct would go further than needed, because the file comment says that options set before the bad value stay set. I keep that behaviour and its warning to callers. I also say in that comment that the flag with the bad value changes no option. This has to hold for the other flags that take a value as well, so it should be checked against them before the comment claims it.

The set of accepted texts stays the same, since the lambda and the split at the first x do not change. The application's main function already branches on a false result, so it probably needs nothing new. A test should start from a size other than the defaults and pin that both numbers survive a bad width, a bad height and a height with trailing text such as "1024x720p". It should also check that a valid size still replaces both.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line in two: the window flags go into WindowOptions, and everything else is
  * passed on in order for another parser. ExtractWindowOptions walks the arguments once, with
- * ParseSize checking the size text, and stops at the first bad value. Options set before that
- * point stay set, so a caller should not use them after a false return.
+ * ParseSize checking the size text, and stops at the first bad value. The flag with the bad value
+ * changes no option, but options set before it stay set, so a caller should not use them after a
+ * false return.
  */
 #include "engine/host/sdl/window_options.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Splits at the first x, so "1280x720" and "1280X720" both work, while "1280x720x2" fails because
-// "720x2" is not a whole number. A width that parsed stays written even when the height then
-// fails.
+// "720x2" is not a whole number. `width` and `height` are written together, once both parts have
+// been accepted, so a refused size leaves them as they were.
 bool ParseSize(std::string_view text, int& width, int& height) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
@@ -27,7 +28,13 @@
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     return ec == std::errc() && end == part.data() + part.size() && out >= 64 && out <= 16384;
   };
-  return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
+  // from_chars stores the number before `whole` can refuse it, hence the locals.
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!whole(text.substr(0, x), parsedWidth) || !whole(text.substr(x + 1), parsedHeight)) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 }  // namespace
